`worldCenterOfMass()` on a `Rigidbody` that is not in a physics world returns the object's origin, even when its solid colliders sit well away from that origin. Code that aims at or places an object before switching it on therefore gets a different point from the one the body will balance around.

For such a body, please return the volume-weighted centre of the solid colliders that would make it up once switched on. Triggers, switched-off colliders, switched-off child objects and children with a switched-on body of their own do not count. With no solid colliders, the object's position remains the answer. Bodies in a world keep today's result.

`worldCenterOfMass()` asks `Ready()` for the Bullet body and returns its centre of mass position. When `Ready()` gives null, it returns `transform().position()`. The comment at the top of the file describes this as the general rule for reads: zero, false or the transform. For most reads that is a fair substitute, because a body outside a world has no velocity, and its transform is its pose. The centre of mass is different, because the object's origin is only right when the colliders happen to be centred on it.

The header defines a body's centre of mass as the volume-weighted centre of the solid colliders on its object and below it that have no nearer body of their own. Nothing in that definition needs a running simulation, since collider sizes and transforms exist whether or not the object is active. So the answer can be worked out from the scene, and the null case in `worldCenterOfMass()` is the place to do it.

A concrete case is a switched-off body at (0, 0, 0) with one solid collider of volume 1 centred on its origin and another of volume 3 centred at (4, 0, 0). Today the result is (0, 0, 0). With the new calculation the weighted sum is (12, 0, 0) and the total volume is 4, so the result is (3, 0, 0). If the second collider is a trigger, it is left out and the result is (0, 0, 0) again, which is correct for that body.

I considered building the Bullet body early and reading the centre from it, but that would give a switched-off object a place in the world just to answer a read. The body's collider list in `state_` does not help either, because a body that has not joined a world has no state at all. Walking the object's own hierarchy needs neither. `Collider` already provides `PoseFromTransform`, `ShapeScale` and `VolumeLocal`, and `Rigidbody` is its friend, so no shape arithmetic has to be repeated here. Only the member function has that friend access, so a file-local helper gathers the colliders through public calls and the weighting stays in `worldCenterOfMass()`.

The subtle part is deciding which colliders count. `attachedRigidbody()` looks for a switched-on body, so it would pass over the very body being asked about. `GetComponentsInChildren` does not fit either: without inactive objects it finds nothing under an inactive root, and with them it also returns parts that are individually switched off. The helper therefore starts at the body's object regardless of its active state, takes its enabled solid colliders, and descends only into children whose `activeSelf()` is true. It stops at a child that has its own enabled `Rigidbody`, because the colliders from there down belong to that body.

Two numeric cases need care. With no solid colliders, or only shapes of zero volume, the total is 0, so there must be no division and the object's position is returned as before. I also sum offsets from the object's position rather than world positions, so that an object far from the world origin does not lose precision when large coordinates are multiplied by volumes.

The branch for a body in a world still returns the Bullet position, so its callers see the same values. The new path does cost more than reading a transform, because each call walks the hierarchy and fills a vector. I accept that, since the question is probably asked around activation rather than every frame, and a cached value would go stale whenever a collider field is changed directly. The file's opening comment also has to mention this exception, or its description of how reads fall back becomes false.

Tests should use colliders of unequal volume, so that a plain average of centres would fail, and should place the object away from the origin with a rotation. They should cover a trigger, a disabled collider, an inactive child, a child with its own enabled body, and a body with no colliders. The most useful check reads the value while the object is inactive, switches it on, and compares the two within a small tolerance. The world's own mass calculation probably follows the same weighting, and that check would confirm it.

@@ -1,12 +1,15 @@
 /*
  * Lets game code read and drive one simulated body. Nearly every operation first goes through
  * Ready(), which has the world bring the Bullet body up to date and gives null while there is none
- * to use; reads then fall back to zero, false or the transform, and writes do nothing. Continuous
+ * to use; reads then fall back to zero, false or the transform, except that the centre of mass is
+ * worked out from the colliders, and writes do nothing. Continuous
  * forces and torques gather in the shared state, while impulses and velocity changes act on the
  * Bullet body at once. Both also wake the body, since Bullet does not do so itself.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <vector>
+
 #include "platform/physics/BodyState.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +19,27 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Gathers the solid colliders that make up the body on `object` once it is switched on. The
+// object's own active flag is not looked at, so this also serves a body that is off.
+void CollectSolids(GameObject& object, std::vector<Collider*>& out) {
+    for (auto& component : object.components()) {
+        auto* c = dynamic_cast<Collider*>(component.get());
+        if (c && c->enabled() && !c->isTrigger) out.push_back(c);
+    }
+    for (Transform* t : object.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeSelf()) continue;
+        // From a child with a switched-on body of its own downwards, colliders belong to that body.
+        Rigidbody* nearer = child.GetComponent<Rigidbody>();
+        if (nearer && nearer->enabled()) continue;
+        CollectSolids(child, out);
+    }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::Rigidbody(const Rigidbody& other) = default;
@@ -85,8 +109,23 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    btRigidBody* b = Ready();
-    return b ? ToGlm(b->getCenterOfMassPosition()) : transform().position();
+    if (btRigidBody* b = Ready()) return ToGlm(b->getCenterOfMassPosition());
+    std::vector<Collider*> solids;
+    CollectSolids(gameObject(), solids);
+    // Offsets from the object are summed rather than world positions, which keeps precision far
+    // from the world's origin: volume 1 at offset 0 and volume 3 at offset 4 give offset 3.
+    Vec3 origin = transform().position();
+    Vec3 weighted(0);
+    float total = 0;
+    for (const Collider* c : solids) {
+        Vec3 p;
+        Quat q;
+        c->PoseFromTransform(p, q);
+        float volume = c->VolumeLocal(c->ShapeScale());
+        weighted += (p - origin) * volume;
+        total += volume;
+    }
+    return total > 0 ? origin + weighted / total : origin;
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
